A connection check runs for up to 12 seconds without any lock, and its result is stored whenever the snapshot says connected afterwards. If the engine stops during that time and the user connects again, the result of the old engine lands on the new connection. A working line can then show a failure, a real failure message can be cleared, or the system proxy note can name a port that is no longer in use. A check's result should count only for the engine it was run against. Otherwise the caller should simply get the current snapshot.

`check_connection_command` copies the port from the held engine process under the locks, releases them, and calls `check_proxy_line`. When the call returns, it locks the core mutex again and tests one thing: whether `snapshot.connection` is `Connection::connected`. That test covers a disconnect during the check. It does not cover a connection that has ended and been made again, because the snapshot then says connected just as it did before, although the port in the local variable may belong to an engine that is gone.

Suppose the check starts against an engine on port 51000. That engine exits a second later, the user connects again, and the new engine gets port 52000. The request through 51000 fails, so `outcome` holds a failure text. Under the present lines the connected test passes and the text goes into `connection_error` of the connection on 52000, whose line may be fine. Under the new lines the controller held at the end differs from the one that was checked, so `connection_error` keeps whatever the new connection has put there.

The success case goes wrong as well. If the request through 51000 completes just before that engine stops, `outcome` is empty and the present code asks `unfollowed_proxy_note` for a note with port 51000. Where other programs do not follow the settings, the user is told about a port that has closed. Where they do follow them, the empty result erases any failure that was recorded for the new connection. With the new condition neither happens, because the whole block is skipped.

To recognise the engine I compare the complete `ControllerAccess` and not just the port. A new start could be given the same proxy port again, and a port comparison would then accept the old result. `ControllerAccess` also carries the controller port and a secret, all chosen afresh for each start, and it already has an equality operator. The node view's revision is no substitute: it also moves when a delay test sets a result, so valid outcomes would be thrown away. Holding the core mutex through the request would rule out the race, but it would block polls and a disconnect for up to 12 seconds, which this command is written to avoid.

The controller is now read twice, so I put the read into a small helper, `held_controller`, which takes the engine mutex, copies the controller and returns nothing when no process is held. Both calls are made with the core mutex held, so the order stays core first and engine second, as the connect flow requires. The deadlock warning moves to the helper, where the engine mutex is now taken. The engine mutex is released as soon as the copy is made, so at the start it is still not held while the error for a missing process is answered, and at the end it is not held during the lookup of the proxy note.

An absent process at the end needs no branch of its own. The first step returns early unless `checked` has a value, so an empty optional from the second read compares unequal and the outcome is dropped. That fits the start of the command, where connected without a process already counts as not connected. I do not turn this into an error at the end: a disconnect during the check already answers with the current snapshot, and a replaced engine should be treated the same way.

When the same engine is still held, nothing changes for the caller. A disconnect followed by a connect that keeps the engine running gives an equal controller, so the outcome is stored as it is today. The order inside the block stays too: a line failure comes before the proxy note, and an empty outcome clears an older message.

A test should replace the held process's controller while the line check is waiting, with the snapshot still connected and a known `connection_error`, and expect that message to survive and the call to be answered with the snapshot. A second case should keep the port and change only the secret, which pins the full comparison. A third should remove the process during the wait. A check with an unchanged engine should still store its failure and still clear an earlier one on success.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kConnectFirst = "请先连接";
+
+// The ports and secret of the engine held now, or none when no engine process is held. They are
+// chosen afresh at every start, so an equal answer later means that the same engine is still held.
+// The engine mutex is taken here, so the caller must already hold the core mutex, the same order
+// as in the connect flow; the reverse order could deadlock against it.
+std::optional<engine::ControllerAccess> held_controller(engine::SharedEngine& shared) {
+  std::unique_lock lock(shared.mutex);
+  if (!shared.state.process) return std::nullopt;
+  return shared.state.process->controller;
+}
 
 // Supplies the subscription step, which the flow runs only when not yet connected, and leaves out
 // the line check so that the flow uses check_proxy_line. The caller must hold the core mutex,
@@ -83,12 +93,13 @@
   detail::Answer(call).json_text(encode_app_snapshot(copy));
 }
 
-// Works in three steps: copy the port and CA file under the locks, run the check with no lock
-// held, then lock again and store the outcome if still connected.
+// Works in three steps: copy the engine's controller and the CA file under the locks, run the
+// check with no lock held, then lock again and store the outcome if still connected through the
+// same engine.
 void check_connection_command(AppHandle& app, IpcCall& call) {
   auto state = detail::require_state<app::AppState>(app, call, "state");
   if (!state) return;
-  std::uint16_t port = 0;
+  std::optional<engine::ControllerAccess> checked;
   LineCheckOptions check;
   {
     std::unique_lock core(state->core->mutex);
@@ -97,26 +108,24 @@
       core.unlock();
       return detail::Answer(call).error(make_local_error(kConnectFirst));
     }
-    // Taken after the core mutex, the same order as in the connect flow; the reverse order could
-    // deadlock against it.
-    std::unique_lock engine(state->engine->mutex);
-    // The snapshot can say connected while no engine process is held, and the port below is read
-    // through that process.
-    if (!state->engine->state.process) {
-      engine.unlock();
+    // The snapshot can say connected while no engine process is held, and the port to check is
+    // that process's.
+    checked = held_controller(*state->engine);
+    if (!checked) {
       core.unlock();
       return detail::Answer(call).error(make_local_error(kConnectFirst));
     }
-    port = state->engine->state.process->controller.port;
   }
 
-  // Up to 12 seconds on the network: polls and a disconnect go on meanwhile.
-  std::optional<std::string> outcome = check_proxy_line(port, check);
+  // Up to 12 seconds on the network: polls, a disconnect and a new connect go on meanwhile.
+  std::optional<std::string> outcome = check_proxy_line(checked->port, check);
 
   std::unique_lock core(state->core->mutex);
   AppSnapshot& snapshot = state->core->state.snapshot;
-  // Given up while the check ran: the outcome no longer describes anything.
-  if (snapshot.connection == Connection::connected) {
+  // Given up while the check ran, or connected again through another engine: the outcome does not
+  // describe the present connection, whose own message stays.
+  if (snapshot.connection == Connection::connected &&
+      held_controller(*state->engine) == checked) {
     const app::AppCore& core_state = state->core->state;
     // An empty outcome means the line works, and only then is the proxy note looked up; a line
     // failure takes precedence over it.
@@ -124,12 +133,12 @@
       outcome = engine::unfollowed_proxy_note(
           core_state.internet_settings ? *core_state.internet_settings
                                        : platform::system_internet_settings(),
-          port);
+          checked->port);
     // Storing an empty outcome also clears the message of an earlier failed check.
     snapshot.connection_error = std::move(outcome);
   }
-  // After a disconnect during the check, the caller still gets the current snapshot rather than an
-  // error.
+  // After a disconnect or a change of engine during the check, the caller still gets the current
+  // snapshot rather than an error.
   AppSnapshot copy = snapshot;
   core.unlock();
   detail::Answer(call).json_text(encode_app_snapshot(copy));
